A controls file written by a later version of the program loads today as if it were our own, and the next save then replaces it. Anything the later version stored that we do not know is lost without a word. When such a file is loaded, keep a copy of its content beside it and tell the user where it is. What gets loaded must stay the same.

At the point where load_controls_file picks the format, it asks only whether the document is an object that contains "version". The number itself plays no part in that condition, so a file from a later version takes the same path as one of ours. That is fine for loading, because the members we know can still be used. The trouble comes afterwards: the settings modal loads the file from the config folder, and the controls page saves to that same path. The saved document is built from our own stores, so members we never read are probably gone after that save. The comment above set_aside_unreadable_controls already names this danger, but only for files that cannot be read.

Refusing the file would be the strict answer, but it would take away bindings that load well today. Moving it away, as is done for unreadable files, would leave nothing at the path until the next save, so a second start without a save would find no controls there. I therefore keep a copy and let the load go on as before. I write the parsed document rather than copying the file on disk, because the document may have come from the backup while the main file is missing or broken. write_json_file does the writing, so the copy should get the same safe write as the controls file itself.

Take a file "controls.json" holding {"version": 999, "profiles": [], "extra": 1}, where 999 is above kControlsFileVersion. Under the present lines the condition is false, the earlier-format branch is skipped, and nothing at this point notes that the file is newer. Under the new lines the document, "extra" included, is first written to "controls.json.newer", a line on stderr names that copy, and then the same condition sends the load the same way. With "version" equal to kControlsFileVersion, the comparison is false and no copy is made.

A "version" that is not a number, such as "2" in quotes or null, does not count as later, because there is nothing sound to compare. A document without the member, or one that is not an object, finds nothing and goes on to the earlier format. Loading the same newer file again writes the copy again, which is harmless and keeps it current if the user moves between versions. If the copy cannot be written, the message says so and the load still continues: losing the session's controls over a failed copy would be worse.

A test should load a document with a version above kControlsFileVersion and an unknown member, then check that the ".newer" file parses back to that document and that the original file is untouched. It should also check that the current version, a textual version and a missing version leave no such file. One more case worth pinning down is a newer document that is read from the backup, since that is the reason for writing the document and not copying the file.

@@ -188,6 +188,24 @@
     stores.controllers.set_controller_profile(identity, index);
 }
 
+// Whether a later version of the program wrote the document. A "version" that
+// is not a number says nothing about that.
+bool written_by_later_version(const json& document) {
+    const auto version = document.find("version");
+    return version != document.end() && version->is_number() && *version > json(kControlsFileVersion);
+}
+
+// The next save writes only what this version knows, so what a later version
+// wrote is kept in a copy beside the file. The document is written rather
+// than the file copied, as it may have come from the backup.
+void keep_later_controls(const std::filesystem::path& path, const json& document) {
+    std::filesystem::path kept = path;
+    kept += ".newer";
+    const bool written = write_json_file(kept, document);
+    std::fprintf(stderr, "[brx] \"%s\" was written by a later version of the program; %s\n", path.string().c_str(),
+                 written ? ("a copy is kept as \"" + kept.string() + "\"").c_str() : "no copy of it could be kept");
+}
+
 // Kept for the user: the next save would replace it.
 void set_aside_unreadable_controls(const std::filesystem::path& path) {
     std::string error;
@@ -332,6 +350,10 @@
         set_profile_defaults(stores, sp_keyboard, InputDevice::Keyboard);
         set_profile_defaults(stores, sp_controller, InputDevice::Controller);
         return false;
+    }
+    // Loaded all the same: the members this version knows are still of use.
+    if (written_by_later_version(document)) {
+        keep_later_controls(path, document);
     }
     if (!document.is_object() || !document.contains("version")) {
         // The earlier format: the single-player bindings alone.
